An image cell layer whose texture was decoded to an 8-bit image with a palette draws nothing at all. The loader result has a form for such images, yet rendering gives up unless a 32-bit image is present, so the layer silently vanishes from the picture. These layers should be drawn with their palette colours, palette alpha included, and should look the same as a 32-bit texture holding those colours. A pixel whose number has no palette entry counts as transparent black. Textures that have a 32-bit image must keep drawing from it.

`CSpriteImageCell::Render` returns as soon as `texture->image->image` is null, and the comment above that test says so openly. `CImage`, however, has two forms: format 1 holds a 32-bit image, and format 2 holds `indexed_image` together with `palette`. A texture in the second form has everything needed to produce colours, but the guard treats it like a texture with no decoded image. The layer disappears without any sign of why.

The blit only understands `quill::image32`, so something has to translate palette numbers into pixels. Palette entries are already stored in pixel byte order, blue, green, red, alpha, so translation is a plain look-up with no channel swapping. I do that in this file, just before the existing `Blit` call. Teaching the compositing code an 8-bit source would multiply its sampler instances, and keeping a converted copy on the texture would need a new member there plus rules for keeping it current. A temporary image inside `Render` avoids both.

Expanding the whole texture on each render would be simple but wasteful when a large sheet is cut into small cells. I therefore expand only the cell's area and shift the source rectangle to match. The risk is at the cell edges: a bilinear sampler probably reads a neighbouring texel there, and a tight crop would change what it finds. Keeping one extra pixel on each side, where the image has one, lets such a read find the same neighbour as in the full image. The shift leaves the rectangle's width and height alone, so a choice between unscaled and scaled drawing based on size is unaffected.

Take a 64 by 64 indexed texture with the cell (16, 16, 32, 32), where the pixel at (16, 16) has number 5 and palette entry 5 is 0xFFFF0000. Today the guard sees a null 32-bit image and returns, so the target is untouched. With the new lines the copied area runs from 15 to 33 on both axes, giving an 18 by 18 image. The source rectangle becomes (1, 1, 17, 17), and the pixel at (1, 1) holds 0xFFFF0000, which goes to the same `Blit` as any other source.

For a cell (0, 0, 64, 64) on that texture, the border is clamped away and the rectangle stays as it is. A cell such as (100, 0, 116, 16) lies wholly beside the image, so both horizontal limits clamp to 64 and the expanded width is 0; I return there rather than hand an image without pixels to the blit. Cell coordinates may come from files, so the border arithmetic is done in 64 bits before clamping. I take the smaller and larger of each pair of edges, so a reversed cell also yields a valid area.

A palette may be shorter than 256 entries, and a pixel can carry a number beyond its end. Reading past the vector is not acceptable, so such a pixel becomes 0, transparent black. Entries that do exist are copied whole, including alpha. If a reader leaves palette alpha at 0, alpha handling would still show nothing for those pixels, so what the readers store there has to be checked separately. I do not want to guess opacity here, because that would override palettes that carry real alpha.

When a 32-bit image exists it is preferred, even if an indexed one is also present, and it goes to `Blit` with the same rectangle, rate, angle, flips and zoomed pivot as now. An indexed image without a palette has no colours to show, so that case still draws nothing. The comment on the guard has to change, since its claim that only 32-bit images are drawn stops being true.

A test should render one cell twice, once from an indexed texture and once from a 32-bit texture holding the looked-up colours, and require equal targets. It should cover an interior cell and one at the image border, with both nearest and bilinear filters, at a changed size and at a non-zero angle. Separate cases should pin down a number past the end of the palette, a missing palette, and a texture with both images, where the 32-bit one must win.

@@ -1,4 +1,8 @@
 // Drawing of the leaf layers into a 32-bit image.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "compositing/dispatch.h"
 #include "compositing/polygon.h"
 #include "document/sprite_colored_polygon.h"
@@ -7,6 +11,31 @@
 namespace {
 
 constexpr std::int32_t kDrawable = 1 | 2;  // exists at the frame and its key is visible
+
+// The cell's part of an 8-bit image, looked up in the palette. One more pixel is kept on each side
+// where the image has it, so that a filter finds the same neighbours as in the whole image.
+// srcRect is moved to the cell's place in the result; a number without an entry gives 0.
+quill::image32 ExpandIndexedCell(const quill::image8& indexed, const quill::palette32& palette, TRect& srcRect) {
+    // 64-bit so that cells from files never overflow here.
+    const auto limit = [](std::int64_t value, std::int32_t size) {
+        return std::int32_t(std::clamp<std::int64_t>(value, 0, size));
+    };
+    const std::int32_t left = limit(std::int64_t(std::min(srcRect.Left, srcRect.Right)) - 1, indexed.width);
+    const std::int32_t right = limit(std::int64_t(std::max(srcRect.Left, srcRect.Right)) + 1, indexed.width);
+    const std::int32_t top = limit(std::int64_t(std::min(srcRect.Top, srcRect.Bottom)) - 1, indexed.height);
+    const std::int32_t bottom = limit(std::int64_t(std::max(srcRect.Top, srcRect.Bottom)) + 1, indexed.height);
+
+    quill::image32 expanded;
+    expanded.create(right - left, bottom - top);
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* from = indexed.rows[std::size_t(y)];
+        std::uint32_t* to = expanded.rows[std::size_t(y - top)];
+        for (std::int32_t x = left; x < right; ++x)
+            to[x - left] = from[x] < palette.colours.size() ? palette.colours[from[x]] : 0;
+    }
+    srcRect = TRect(srcRect.Left - left, srcRect.Top - top, srcRect.Right - left, srcRect.Bottom - top);
+    return expanded;
+}
 
 }  // namespace
 
@@ -17,8 +46,12 @@
         return;
     if (texture == nullptr || !IsVisible())
         return;
-    // Only a 32-bit decoded image is drawn; a texture without one draws nothing.
-    if (!texture->image || !texture->image->image)
+    // A 32-bit decoded image is drawn as it is, else an 8-bit one through its palette; a texture
+    // with neither draws nothing.
+    if (!texture->image)
+        return;
+    const quill::CImage& decoded = *texture->image;
+    if (!decoded.image && (!decoded.indexed_image || !decoded.palette))
         return;
     const auto found = FindCellByIndex(texture->cells, cell);
     if (found == texture->cells.cells.end())
@@ -44,8 +77,17 @@
     TPoint pivot;
     GetPivotAt(pivot, frame);
     // The pivot is scaled by the zoom to match the destination rect.
-    Blit(target, dest, *texture->image->image, srcRect, rate, GetAngleAt(frame), flips,
-         ZoomPoint(pivot, state.zoom));
+    const TPoint zoomedPivot = ZoomPoint(pivot, state.zoom);
+    if (decoded.image) {
+        Blit(target, dest, *decoded.image, srcRect, rate, GetAngleAt(frame), flips, zoomedPivot);
+        return;
+    }
+    TRect expandedRect = srcRect;
+    const quill::image32 expanded = ExpandIndexedCell(*decoded.indexed_image, *decoded.palette, expandedRect);
+    // A cell wholly outside the image leaves no pixels to draw.
+    if (expanded.width == 0 || expanded.height == 0)
+        return;
+    Blit(target, dest, expanded, expandedRect, rate, GetAngleAt(frame), flips, zoomedPivot);
 }
 
 void CSpriteImageCell::Blit(quill::image32& target, const TRect& destRect, const quill::image32& source,
